SetUpVerifyingContext accepts extra trusted roots as a single PEM file. Anyone with several private certificate authorities must merge them by hand and redo that whenever one changes; naming the folder that holds them makes the set-up fail. Let the same argument name a folder as well. Every .pem or .crt file directly inside it, in either letter case, should be trusted in addition to the system roots. Hidden entries, subfolders and other files are ignored. Set-up must fail if the folder cannot be read, holds no such file, or holds one that does not load. Single files keep working as they do.

SetUpVerifyingContext turns on peer verification, loads the system roots, optionally loads the file named by caFile and sets TLS 1.2 as the minimum protocol version. The optional step is one call: SSL_CTX_load_verify_locations with caFile as its second argument and nullptr as its third. OpenSSL reads the second argument as a PEM file. One file may contain many certificates, so several roots are possible today, but only once somebody has joined them into one bundle.

If caFile names a folder, that call still treats the path as a file. OpenSSL finds no certificate in it and answers something other than 1, so the function returns false. The caller therefore gets a context that must not be used, although every certificate it needs is in that folder. Nothing is wrong with the certificates; the function simply has no notion of a folder.

The obvious alternative is the third argument of SSL_CTX_load_verify_locations, which takes a directory. I decide against it because OpenSSL looks up files there by a name derived from the subject's hash. A folder of files called root.pem and branch.crt has no such names unless a separate tool has prepared it. Worse, OpenSSL accepts the directory without looking inside, so set-up would succeed and the missing root would only show up later, as a failed peer verification.

So I list the folder myself and hand each certificate file to the same call that loads a single file today. This needs no OpenSSL function beyond those the function already binds, because SSL_CTX_load_verify_locations is already among the checks at its top. That matters here, since the table of bound functions is declared in the header, and this feature gives no reason to extend it. OpenSSL adds the certificates of each call to the context's store, so repeated calls accumulate roots.

The signature stays as it is, and the argument keeps its name, caFile. A separate folder parameter would need a header change and a second setting to pass through the program, whereas a path already says what it refers to once stat has looked at it. A helper named IsFolder makes that decision. If stat fails or finds something other than a directory, the path goes to OpenSSL exactly as before, so a missing file still fails in the same place.

Inside the folder I need a rule for which entries count. A folder like this often also holds a readme, a private key or a serial number file, and loading all of them would make set-up fail for no good reason. I accept the extensions .pem and .crt and compare them with strcasecmp, so that ROOT.CRT is not silently passed over. Names that start with a dot are skipped, because they are usually leftovers of editors or copying tools.

The search stays at one level. An entry that stat reports as anything but a regular file is skipped, which covers a subfolder that happens to be called old.pem. A symbolic link to a regular file is accepted, because stat follows links. A dangling link with a matching name makes stat fail, and I deliberately keep that one in the list: loading it then fails, and so does the set-up. Dropping it quietly would leave a root missing without any sign.

The same thinking settles what to do with a broken file. The function already returns false when the single caFile does not load, and a folder should be no more forgiving. The first file for which OpenSSL does not answer 1 ends the loop with false. A .crt file in binary DER form falls under this rule, because the call reads PEM. An empty folder also gives false, since a caller that names a folder expects at least one root from it.

Reading the folder has one trap. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and keep its value when null comes back. A non-zero value makes the listing fail, so a folder that was only partly read is never taken for a complete one. The value is saved before closedir, which could change errno itself.

I sort the collected paths before loading. The order readdir yields depends on the file system, and with two broken files it would otherwise be a matter of chance which one stops the loading. The set of trusted roots does not depend on the order when everything loads, but a fixed order makes a failure repeatable and lets a test compare the recorded calls directly.

Take caFile as /etc/roots, a folder holding b.crt, a.pem and readme.txt. Under the present lines there is one call, with /etc/roots as the file; it does not answer 1, and the function returns false before the minimum version is set. Under the new lines there are two calls, first with /etc/roots/a.pem and then with /etc/roots/b.crt. If both answer 1, the function goes on to SSL_CTX_ctrl. With /etc/roots/ as the argument the paths are the same, because a slash is added only where one is missing.

Now take caFile as /etc/roots/a.pem. The present lines call SSL_CTX_load_verify_locations once with that path and nullptr. The new lines find that it is not a directory and make the same single call with the same arguments, so the result is the same. A null or empty caFile is still tested before the path is looked at, so no extra roots are looked for in that case.

Two comments need to follow. The one above SetUpVerifyingContext warns that a context may be partly configured on false; with a folder it may also hold some of the extra roots, and the advice not to use it remains right. The opening comment of the file says that a context should be set up before connections are made from it. It should add that the folder is read at that moment, so a certificate placed there later counts only for contexts set up afterwards.

A test can put a replacement table in place through ReplaceInstance, as the TLS test already does with its fake, and record the paths given to SSL_CTX_load_verify_locations. It should pin down the sorted order, the upper-case extension, the skipped readme, hidden file and subfolder, and the single call for a plain file. It should also check for false with an empty folder, with a dangling link when the fake refuses missing files, and when the second of two files is refused. One run with real certificates should show that roots from two files are both trusted.

@@ -5,21 +5,29 @@
  * and output through callbacks defined here, which use that same table. One mutex guards creating
  * or replacing the instance, its initialisation and the making of the shared socket method. A
  * context should be set up before connections are made from it, because a connection copies the
- * context's settings when it is created.
+ * context's settings when it is created. Extra trusted roots come from one PEM file or from a
+ * folder of such files. The folder is read while the context is set up, so a certificate put there
+ * later counts only for contexts set up afterwards.
  */
 #include "net/openssl/sslbinding.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <strings.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/gen/component.h"
 
@@ -118,6 +126,62 @@
 // so a flush succeeds at once.
 long SocketBioCtrl(void*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+bool IsFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Other files, such as keys or notes, may lie beside the certificates, so the extension decides.
+// Hidden files are mostly leftovers of editors and copying tools.
+bool IsCertificateFileName(const char* name) {
+  if (name[0] == '.') return false;
+  const char* extension = std::strrchr(name, '.');
+  return extension && (strcasecmp(extension, ".pem") == 0 || strcasecmp(extension, ".crt") == 0);
+}
+
+// The paths of the certificate files directly inside the folder, sorted, because the order of
+// readdir depends on the file system. False when the folder cannot be read to its end.
+bool ListCertificateFiles(const char* folder, std::vector<std::string>& files) {
+  files.clear();
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  std::string prefix = folder;
+  if (prefix.back() != '/') prefix += '/';
+  int error = 0;
+  for (;;) {
+    // Null means the end as well as a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (!IsCertificateFileName(entry->d_name)) continue;
+    const std::string path = prefix + entry->d_name;
+    // An entry that stat cannot examine, such as a dangling link, stays in the list: loading it
+    // fails, so a missing root does not go unnoticed.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    files.push_back(path);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return error == 0;
+}
+
+// Adds the roots of one PEM file, or of every certificate file of a folder. OpenSSL's own folder
+// argument is not used: it finds only files named by subject hash and accepts a folder unchecked.
+bool LoadExtraRoots(LSSLLib::Functions& f, ssl_ctx_st* ctx, const char* path) {
+  if (!IsFolder(path)) return f.SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1;
+  std::vector<std::string> files;
+  // A folder without certificates fails, as a file without one does.
+  if (!ListCertificateFiles(path, files) || files.empty()) return false;
+  for (const std::string& file : files) {
+    if (f.SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LSSLLib* LSSLLib::GetSSLLibInstance() {
@@ -187,8 +251,10 @@
   if (ctx && L_SSL(SSL_CTX_free)) Lib()->f.SSL_CTX_free(ctx);
 }
 
+// caFile names a PEM file or a folder whose .pem and .crt files are all loaded; one that does not
+// load fails the whole set-up.
 // On false the context may be partly configured, for instance verifying but without the protocol
-// minimum, so it must not be used.
+// minimum, or with only some of the folder's roots, so it must not be used.
 bool SetUpVerifyingContext(ssl_ctx_st* ctx, const char* caFile) {
   if (!ctx || !L_SSL(SSL_CTX_set_verify) || !L_SSL(SSL_CTX_set_default_verify_paths) ||
       !L_SSL(SSL_CTX_load_verify_locations) || !L_SSL(SSL_CTX_ctrl))
@@ -196,7 +262,7 @@
   LSSLLib::Functions& f = Lib()->f;
   f.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   if (f.SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
-  if (caFile && *caFile && f.SSL_CTX_load_verify_locations(ctx, caFile, nullptr) != 1) return false;
+  if (caFile && *caFile && !LoadExtraRoots(f, ctx, caFile)) return false;
   // The minimum-version setter is a macro over SSL_CTX_ctrl in OpenSSL's headers, so there is no
   // symbol of its own to bind.
   if (f.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1) return false;
